Two window tests do not notice when a run that saves nothing damages the component's files. The start without a display compares only file names, and the run over the connection pages of the examples compares no files. Both should fail if file contents change, because users' data is at stake.

The comment above StartWithoutADisplayEndsSayingSo promises that the component's files stay as they were, but the test only compares the result of files_in with the two expected names. A run that empties or rewrites K001_01.INP keeps that set intact. The loop over the connection pages ends each run through quit_without_saving and then checks only the exit status, so an input file rewritten along the way goes unnoticed there too.

I compare bytes in both places. In the first test I keep the two source texts in variables, write the component from them and compare the files with the same variables after the exit. The name comparison stays, since it still catches stray extra files. In the loop I read the bundled input again from the examples folder, which is where Window_Run takes it from when an example is named. I check only the input file there, because that is what quitting without saving has to protect. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure names the file instead of printing both contents.

The weak point is read_file: it gives an empty string for a file it cannot open, so a missing source could make two empty strings compare equal. For that reason I require the input to be non-empty in both tests. In the first test this check comes before the temporary folder is made, so a failure there leaves no folder behind. In the loop the comparison has to come after finish, when the program has ended and can no longer write.

Suppose the start without a display truncates K001_01.INP to zero bytes and exits with status 0 and the right message. Today files_in still gives K001_01.INP and K001_01.TXT, and the test passes; with the comparison, the empty string differs from the fixture and the test fails. Likewise, if the K002 run rewrites K002_01.INP and ends with 0, it passes today and then fails with that file's name. An untouched component passes in both cases.

@@ -147,11 +147,18 @@
 // A start whose display cannot be opened says so on standard error and ends at once with the
 // status of a run that saved nothing, leaving the component's files as they were.
 TEST(WindowInput, StartWithoutADisplayEndsSayingSo) {
+    const std::string src = BRACKET_SOURCE_DIR;
+    const std::string input = read_file(src + "/tests/fixtures/K001_01.INP");
+    const std::string text = read_file(src + "/examples/K001_01.TXT");
+    ASSERT_FALSE(input.empty()) << "the fixture cannot be read";
     std::string dir = fresh_dir("input_nodisplay");
-    write_file(dir + "/K001_01.INP", read_file(std::string(BRACKET_SOURCE_DIR) + "/tests/fixtures/K001_01.INP"));
-    write_file(dir + "/K001_01.TXT", read_file(std::string(BRACKET_SOURCE_DIR) + "/examples/K001_01.TXT"));
+    write_file(dir + "/K001_01.INP", input);
+    write_file(dir + "/K001_01.TXT", text);
     EXPECT_EXIT(run_without_display(dir), testing::ExitedWithCode(0), "Programmfenster kann nicht ge.*ffnet werden");
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"K001_01.INP", "K001_01.TXT"}));
+    // the same names are not enough: the bytes are those the run started from
+    EXPECT_TRUE(read_file(dir + "/K001_01.INP") == input) << "K001_01.INP changed";
+    EXPECT_TRUE(read_file(dir + "/K001_01.TXT") == text) << "K001_01.TXT changed";
     fs::remove_all(dir);
 }
 
@@ -209,6 +216,11 @@
         EXPECT_GT(changed(first, page), 1000) << run.shots.back();
         run.quit_without_saving();
         EXPECT_EQ(run.finish(10), 0);
+        // looking at a page saves nothing: the input file is still the bundled one
+        const std::string inp = std::string(c.example) + "_01.INP";
+        const std::string bundled = read_file(std::string(BRACKET_SOURCE_DIR) + "/examples/" + inp);
+        ASSERT_FALSE(bundled.empty()) << "the bundled " << inp << " cannot be read";
+        EXPECT_TRUE(read_file(run.dir + "/" + inp) == bundled) << inp << " changed";
     }
 #endif
 }
